When a probe benchmark stops on a failure, its message says too little. A speed download with the wrong byte count can be reported with no reason, and an HTTP failure omits the status code. Both messages should show what happened and in which iteration.

In the speed benchmark, one condition covers two different outcomes: the probe reports a failure, or it reports success but BytesTransferred differs from limit. Both end in the same message, "speed probe failed: " followed by r.Error. In the second case r.Success is true, so r.Error is probably empty, and the person running the benchmark sees a prefix with nothing after it. The HTTP benchmark has a milder form of the problem: it passes on r.Error but not HTTPStatusCode, although the result record carries that field. Neither message says how far the run got.

I keep both conditions as they are, because they stop the benchmark in the right cases; only the text needs work. For speed, the message gains the iteration, the bytes transferred and the bytes expected. It then ends with r.Error for a real failure, or with a hint about the file length when the probe claims success. The hint says "may be", because the byte count alone does not prove why the transfer fell short. Splitting the condition into two branches would also work, but it would repeat the byte counts and the break.

The iteration number needs no new counter. Each successful pass pushes one value into mbps or connect_ms, so the size plus one is the iteration that failed. The warm-up call is not part of that count. For HTTP, a status code of 0 is the field's default and probably means that no response arrived, so I leave the status out then instead of printing a meaningless zero.

Take limit 1000 and a first download that succeeds with 600 bytes and an empty Error. The present text is "speed probe failed: "; the new one reads "speed probe failed in iteration 1 after 600 of 1000 bytes: the file at TNA_BENCH_SPEED_URL may be too short". An HTTP failure with status 503 on the third pass starts with "http probe failed in iteration 3 (status 503): " and then gives r.Error as before. Pointing the speed benchmark at a file that is too short is the case worth checking by hand. Anything that matches the old prefixes including the colon would need adjusting.

@@ -66,7 +66,16 @@
   for (auto _ : state) {
     auto r = tna::collector::Speed(ctx, {{"bench", url, "internal", limit}}).at(0);
     if (!r.Success || r.BytesTransferred != limit) {
-      state.SkipWithError(("speed probe failed: " + r.Error).c_str());
+      std::string why = "speed probe failed in iteration " + std::to_string(mbps.size() + 1) +
+                        " after " + std::to_string(r.BytesTransferred) + " of " +
+                        std::to_string(limit) + " bytes: ";
+      // A transfer of the wrong size can still be a success to the probe, without an error text.
+      if (r.Success) {
+        why += "the file at TNA_BENCH_SPEED_URL may be too short";
+      } else {
+        why += r.Error;
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
     mbps.push_back(r.ThroughputMbps);
@@ -93,7 +102,13 @@
   for (auto _ : state) {
     auto r = tna::collector::HTTP(ctx, {{"bench", url}}).at(0);
     if (!r.Success) {
-      state.SkipWithError(("http probe failed: " + r.Error).c_str());
+      std::string why =
+          "http probe failed in iteration " + std::to_string(connect_ms.size() + 1);
+      if (r.HTTPStatusCode != 0) {
+        why += " (status " + std::to_string(r.HTTPStatusCode) + ")";
+      }
+      why += ": " + r.Error;
+      state.SkipWithError(why.c_str());
       break;
     }
     connect_ms.push_back(r.ConnectTimeMS);
